The block device list tests only use devices whose names end in single-digit numbers. A listing that sorted names as plain text, or that confused loop1 with loop10, would still pass them. Real machines have partitions like sda10, arrays like md127 and many loop devices. Please cover that case: disks, partitions and loop devices should come in order of their number's value. Mount points, backing files and lookup by start should also stay with the right device when one name or device number begins with another. The existing checks must keep checking what they check now.

The existing listing test builds a fake sysfs tree, points a plat::SysRoot at it, and calls plat::ListBlockDevicesFrom. The loop devices in that tree are loop0, which has a backing file and the partition loop0p1, and loop1, which is unused. With numbers this small, comparing names as text and comparing them by value give the same order. The test therefore cannot tell a correct ordering from a naive one, and this is the gap I want to close.

The contract is already written down in DiskTable.h. NaturalLess is described there as the name order that compares runs of digits by value, with "loop2" before "loop10" as its example. The disk list is documented as being in name order with loop devices last, and partitions are documented as following their disk in partition-number order. I only need to hold the listing to those statements, so no new behaviour is required from the program.

Take three loop devices named loop1, loop2 and loop10. A text comparison puts them in the order loop1, loop10, loop2, because the character 1 sorts before 2. A comparison by value gives loop1, loop2, loop10. The same happens with md9 and md127, where text order puts md127 first, and with sda2 and sda10, where text order puts sda10 first. The present test has loop0 as its only loop device in use, so it never reaches such a pair among them.

Order is only half of the risk. The name loop1 is a prefix of loop10, the device number 8:1 is a prefix of 8:10, and 259:1 is a prefix of 259:10. Code that matched any of these by their beginning would give one device the mount point or the backing file of another. The result could look plausible while naming the wrong image, which is a bad mistake for a tool that opens disks.

For this reason the new case mounts only the devices with the longer numbers. Its mountinfo has one line for 8:10 at /data and one for 259:10 at /mnt/ten. I expect sda10 to report /data and loop10p1 to report /mnt/ten, while sda1 and loop1p1 report an empty mount point. The header says mountPoint is empty when a device is not mounted, so the empty expectations rest on the documented contract as much as the filled ones do.

Lookup needs the same care. In the new tree loop1p1, loop2p1 and loop10p1 all start at sector 2048, which is byte 1048576. FindBlockDeviceAt can then tell them apart only by the disk path. Asking for that byte on /dev/loop1 must give loop1p1, and asking for it on /dev/loop10 must give loop10p1. Asking for byte 0 on /dev/loop10 must give loop10 itself, since no partition starts there.

I considered putting the larger numbers into the existing test. That test already covers the kinds of disk, what is left out, the decoding of a mount path and the lookup, and its expected list is tied to all of them. Adding more loop devices and partitions would make a failure harder to read. A separate test whose name states the rule points straight at the ordering when it breaks.

I also considered calling NaturalLess directly with a few pairs of names. That would pin the comparison function, but it would not show that the listing uses it for disks and loop devices, or that partitions go by their number. Checking the names that come out of the list covers the result a person actually sees. It also leaves the implementation free to get the order in another way.

A second test needs the same steps as the first one: building the SysRoot, collecting the display names, and finding an entry by name with a recorded failure on a miss. Today those steps are written inside the first test. I prefer to move them into the anonymous namespace as ListFakeDevices, DisplayNames and FindByName, rather than copy them. The fields set on the root keep their values: the block folder, "/dev" as the device folder, and the mountinfo file.

The miss handling deserves attention during that move. The present find lambda adds a failure with the name and returns a static empty entry, so later comparisons fail instead of crashing. FindByName does exactly the same. It returns a reference into the vector that it receives, which is safe because both tests hold that vector in a local variable until they end. Inside the first test, find stays as a short lambda over FindByName, so its calls read as before.

Loop devices in use also take two steps today: a call to AddDisk and a separate WriteText for loop/backing_file. The new case needs three of them, so a small AddLoopDisk that takes the backing file makes the tree easier to read. For loop0 it writes the same size, dev and backing_file contents as the present lines. The unused loop1 in the first test keeps going through plain AddDisk, because having no backing file is its whole point.

The fake tree is created with the larger numbers first: md127 before md9, sda10 before sda2 and sda1, and loop10 before loop2 and loop1. A directory may be read back in any order, so creation order alone proves little. It does make it less likely that an unsorted listing matches by accident. The partition sda10 starts at sector 40960 and so should report 20971520 as its startByte, which checks that its values come from its own folder.

I leave out names with two letters after sd, such as sdaa. The header's remark about them is easy to read in more than one way, and a test should not settle that question by guessing. I also leave out the beneath list of md devices, because it concerns stacking and not numbering. With that scope, each new expectation follows either from the header or from what the first test already checks on smaller numbers. The new case should therefore hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The kernel's block devices from a fake sysfs tree: every kind of disk, its partitions, loop devices by
-// their backing file, mount points, and what is left out.
+// their backing file, mount points, what is left out, and device numbers of two digits and more.
 #include "platform/DiskTable.h"
 
 #include "tests/support/TempDir.h"
@@ -40,6 +40,42 @@
     WriteText(p / "start", std::to_string(start) + "\n");
     WriteText(p / "size", std::to_string(size) + "\n");
     WriteText(p / "dev", dev + "\n");
+}
+
+// A loop device in use: its disk folder also names the file behind it.
+void AddLoopDisk(const fs::path& sys, const std::string& name, const std::string& dev, const std::string& backingFile)
+{
+    AddDisk(sys, name, dev);
+    WriteText(sys / name / "loop" / "backing_file", backingFile + "\n");
+}
+
+// Lists the fake tree of a test's folder: the disks under "block" and the mounts in "mountinfo".
+std::vector<plat::BlockDeviceInfo> ListFakeDevices(const testsupport::TempDir& dir)
+{
+    plat::SysRoot root;
+    root.sysBlockDir = (dir / "block").string();
+    root.devDir = "/dev";
+    root.mountInfo = (dir / "mountinfo").string();
+    return plat::ListBlockDevicesFrom(root);
+}
+
+// The names a person reads, in the order of the list.
+std::vector<std::string> DisplayNames(const std::vector<plat::BlockDeviceInfo>& devices)
+{
+    std::vector<std::string> names;
+    for (const auto& d : devices) names.push_back(plat::BlockDeviceDisplayName(d));
+    return names;
+}
+
+// On a miss, records a failure and returns a static empty entry, so the checks that follow fail
+// instead of crashing.
+const plat::BlockDeviceInfo& FindByName(const std::vector<plat::BlockDeviceInfo>& devices, const std::string& name)
+{
+    for (const auto& d : devices)
+        if (d.name == name) return d;
+    static plat::BlockDeviceInfo none;
+    ADD_FAILURE() << name;
+    return none;
 }
 
 } // namespace
@@ -63,10 +99,9 @@
     AddDisk(sys, "xvda", "202:0");
     AddDisk(sys, "md0", "9:0");
     AddDisk(sys, "dm-0", "253:0");
-    AddDisk(sys, "loop0", "7:0");
     // The backing file marks loop0 as in use and supplies the name shown after it; loop1 has none
     // and is absent from the result.
-    WriteText(sys / "loop0" / "loop" / "backing_file", "/home/me/images/disk.img\n");
+    AddLoopDisk(sys, "loop0", "7:0", "/home/me/images/disk.img");
     AddPartition(sys, "loop0", "loop0p1", 1, 2048, 4000, "259:9");
     AddDisk(sys, "loop1", "7:1"); // no backing file: unused
     AddDisk(sys, "sr0", "11:0");
@@ -79,28 +114,14 @@
     WriteText(dir / "mountinfo", "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                                  "40 21 259:9 / /mnt/my\\040image rw - vfat /dev/loop0p1 rw\n");
 
-    plat::SysRoot root;
-    root.sysBlockDir = sys.string();
-    root.devDir = "/dev";
-    root.mountInfo = (dir / "mountinfo").string();
-    const auto devices = plat::ListBlockDevicesFrom(root);
-
-    std::vector<std::string> names;
-    for (const auto& d : devices) names.push_back(plat::BlockDeviceDisplayName(d));
+    const auto devices = ListFakeDevices(dir);
+    const std::vector<std::string> names = DisplayNames(devices);
     // Disks come in name order with their partitions after them, and loop devices come last,
     // labelled with the image's file name. sr0, zram0, ram0, fd0, nbd0, loop1 and sda3 are absent.
     EXPECT_EQ(names,
               (std::vector<std::string>{"dm-0", "md0", "mmcblk0", "mmcblk0p1", "nvme0n1", "nvme0n1p1", "sda", "sda1",
                                         "sda2", "vda", "vda1", "xvda", "loop0: disk.img", "loop0p1: disk.img"}));
-    // On a miss, find records a failure and returns a static empty entry, so the checks that
-    // follow fail instead of crashing.
-    auto find = [&](const std::string& name) -> const plat::BlockDeviceInfo& {
-        for (const auto& d : devices)
-            if (d.name == name) return d;
-        static plat::BlockDeviceInfo none;
-        ADD_FAILURE() << name;
-        return none;
-    };
+    auto find = [&](const std::string& name) -> const plat::BlockDeviceInfo& { return FindByName(devices, name); };
     EXPECT_EQ(find("sda2").path, "/dev/sda2");
     EXPECT_EQ(find("sda2").diskPath, "/dev/sda");
     // Sysfs counts 512-byte sectors: 4096 × 512 = 2097152 bytes.
@@ -126,6 +147,50 @@
     EXPECT_EQ(plat::FindBlockDeviceAt(devices, "/tmp/other.img", 0), nullptr);
 }
 
+TEST(BlockDeviceList, NumbersOfTwoDigitsAndMoreGoByValue)
+{
+    testsupport::TempDir dir;
+    const fs::path sys = dir / "block";
+    // Compared as text, md127 would come before md9, sda10 before sda2 and loop10 before loop2.
+    AddDisk(sys, "md127", "9:127");
+    AddDisk(sys, "md9", "9:9");
+    AddDisk(sys, "sda", "8:0");
+    AddPartition(sys, "sda", "sda10", 10, 40960, 6000, "8:10");
+    AddPartition(sys, "sda", "sda2", 2, 4096, 5000, "8:2");
+    AddPartition(sys, "sda", "sda1", 1, 2048, 2048, "8:1");
+    // The loop partitions share one start, so only the disk's path tells them apart.
+    AddLoopDisk(sys, "loop10", "7:10", "/home/me/images/ten.img");
+    AddPartition(sys, "loop10", "loop10p1", 1, 2048, 4000, "259:10");
+    AddLoopDisk(sys, "loop2", "7:2", "/home/me/images/two.img");
+    AddPartition(sys, "loop2", "loop2p1", 1, 2048, 4000, "259:2");
+    AddLoopDisk(sys, "loop1", "7:1", "/home/me/images/one.img");
+    AddPartition(sys, "loop1", "loop1p1", 1, 2048, 4000, "259:1");
+    // Only 8:10 and 259:10 are mounted; 8:1 and 259:1, which they begin with, are not.
+    WriteText(dir / "mountinfo", "21 1 8:10 / /data rw - ext4 /dev/sda10 rw\n"
+                                 "40 21 259:10 / /mnt/ten rw - vfat /dev/loop10p1 rw\n");
+
+    const auto devices = ListFakeDevices(dir);
+    EXPECT_EQ(DisplayNames(devices),
+              (std::vector<std::string>{"md9", "md127", "sda", "sda1", "sda2", "sda10", "loop1: one.img",
+                                        "loop1p1: one.img", "loop2: two.img", "loop2p1: two.img", "loop10: ten.img",
+                                        "loop10p1: ten.img"}));
+    EXPECT_EQ(FindByName(devices, "sda10").startByte, 40960u * 512);
+    EXPECT_EQ(FindByName(devices, "sda10").mountPoint, "/data");
+    EXPECT_EQ(FindByName(devices, "sda1").mountPoint, "");
+    EXPECT_EQ(FindByName(devices, "loop10p1").mountPoint, "/mnt/ten");
+    EXPECT_EQ(FindByName(devices, "loop1p1").mountPoint, "");
+
+    const plat::BlockDeviceInfo* at = plat::FindBlockDeviceAt(devices, "/dev/loop1", 2048u * 512);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->name, "loop1p1");
+    at = plat::FindBlockDeviceAt(devices, "/dev/loop10", 2048u * 512);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->name, "loop10p1");
+    at = plat::FindBlockDeviceAt(devices, "/dev/loop10", 0);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->name, "loop10");
+}
+
 TEST(BlockDeviceList, WhyADeviceCannotBeOpened)
 {
     testsupport::TempDir dir;
